Numbers that older Microsoft C runtimes print as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, with or without padding zeros, are refused, so one such value can fail a whole OBJ load. Please read them as infinity and NaN, sign included.

parse_number walks the word with the index i and returns nullopt as soon as i stops short of word.size(). For a word like "1.#INF00", i takes the digit and the point and stops at 2, on the '#', while the size is 8, so the word is refused. Both readers pass words straight from their cursor to parse_number, and the first error in an OBJ text fails the load. A degenerate normal exported through an old printf is therefore probably enough to lose the whole model. That is awkward, because the public description of parse_number already accepts inf and nan as words, and these spellings mean the same values.

I want to handle this at the point where the grammar gives up, not ahead of it. Every word that is decimal text to its end then skips the extra comparison, and from_chars still sees none of these spellings, because the function returns before reaching it. Loosening the grammar to tolerate '#' would be worse, since it would let through tails that mean nothing. A small helper beside is_digit can check for the "1.#" prefix, strip the trailing zeros that a fixed precision adds, and compare what is left with the four names through equals_lower.

With that in place, "1.#INF00" loses its prefix, then its two zeros, and matches "inf", so it gives infinity. "-1.#IND" gives a NaN with the sign applied, using the same negative flag that the function already keeps. "1.5abc" lacks the prefix and is still nullopt. So is a bare "1.#", where nothing remains to match, and so is "1.#INF00e+000", because the exponent tail matches no name.

A test should pin the four names, a padded form, a negative infinity and the refusals above, and it has to check NaN with std::isnan instead of equality. The comment on the public declaration lists only inf, infinity and nan, so it should mention these spellings when that header is next touched.

@@ -135,6 +135,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An infinity or NaN as older Microsoft C runtimes print it: "1.#INF", "1.#IND", "1.#QNAN" or
+// "1.#SNAN", where a fixed precision may add zeros at the end. Expects the sign to be gone.
+std::optional<double> msvc_non_finite(std::string_view word) {
+  constexpr std::string_view prefix = "1.#";
+  if (!word.starts_with(prefix)) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  while (!word.empty() && word.back() == '0') word.remove_suffix(1);
+  if (equals_lower(word, "inf")) return std::numeric_limits<double>::infinity();
+  if (equals_lower(word, "ind") || equals_lower(word, "qnan") || equals_lower(word, "snan"))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 
 // A value too large or too small for a double: infinity or zero, by the
 // decimal exponent of its first significant digit.
@@ -208,7 +221,12 @@
     while (i < word.size() && is_digit(word[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
   }
-  if (i != word.size()) return std::nullopt;
+  // Tried only once the grammar has failed, so plain numbers do not pay for it.
+  if (i != word.size()) {
+    const std::optional<double> special = msvc_non_finite(word);
+    if (!special) return std::nullopt;
+    return negative ? -*special : *special;
+  }
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars leaves `value` untouched in this case, so the result has to be worked out from the
   // text.
